A bulk job can be deleted before its recipients get their messages. If a template exists but cannot be read at that moment, for example because of permissions, the job goes on without it. It is then sent incomplete, or removed as if it had no templates. A writer that completes its job while a bulk thread is deciding that nothing is there can also lose its lists. Such jobs must stay for a later pass. Jobs that really have no template, and templates that are directories or too large, should be treated as they are today.

The removal decision in finish() is `writer_gone && !failed_ && (templates_.empty() || currentLists().empty())`. The weak part is `templates_.empty()`, because an empty vector has several meanings there. It can mean that the job has no M1.REQ, that M1.REQ could not be read, that a writer had not yet added it when the thread looked, or that nobody read the templates at all. Only the first of these justifies deleting recipient lists.

The read failure is the easiest case to reach. readTemplates() logs any error other than ENOENT and then returns, exactly as it does at the normal end of the template sequence. Take a job whose list holds `a@@CTR@@.req=4479`, with a good M1.REQ and an M2.REQ that gives EACCES. Under the present lines templates_ holds one text, so one request file is queued. The list then counts as expanded, the job is removed, and the second message is never sent. If M1.REQ itself gives EACCES, templates_ is empty and the whole job is deleted with its list.

With the new lines, the same EACCES clears templates_ and sets failed_. Nothing is expanded, finish() sees failed_ and only releases the lock, and the pass returns 0 for this job. Once the permissions are right, the next pass reads both templates and queues two files. Clearing templates_ only backs up failed_, which by itself already keeps expandRounds() from starting a round. Expanding with M1 alone would record items as handled, and no later pass would create their M2 files.

Not every read error should keep the job, though. A template above kMaxTemplateBytes, or a directory with a template's name, fails the same way on every pass, so the job would stay forever and log a line each time. For those two I keep the present outcome: the error is logged and the sequence ends there. I decide this with statPath() rather than by errno, because the declaration of readFile() says that it refuses oversized files but not which code it reports. A file of exactly kMaxTemplateBytes is not oversized, so the comparison is a strict greater-than.

The second cause is timing against the writer. run() reads the templates first, and finish() asks about BUILD.LCK afterwards. Suppose a thread finds a list but no M1.REQ while the writer still holds the lock, and the writer then adds M1.REQ and lets go. finish() now sees the writer gone and templates_ empty, and it removes a complete job. The question about the writer has to come before the read, because an empty result is final only if the writer had already gone. So run() asks writerAtWork() first and sets nothing_to_send_ only when the templates are empty, no read failed and no writer was at work.

That also corrects the log. Today a job whose writer has not yet added M1.REQ gets the line saying that its lists "are removed with the job", although finish() keeps it while the writer holds BUILD.LCK. With the new condition, the line appears only when the job really has no usable template and no writer was working on it. A person reading the debug log will no longer see it for a job still being built.

The third cause is in removeIfLeftover(). It calls finish() without having read any templates, so templates_ is always empty there and the lists are never looked up again. Take a job directory that holds only an unlocked BUILD.LCK, where M1.REQ and R1.BLK appear after the first look for lists. The present condition is true whatever the directory holds, so both files are deleted. With nothing_to_send_ still false on this path, the condition falls through to currentLists().empty(). That finds R1.BLK, the job stays, and the next pass expands it.

I considered calling readTemplates() again inside finish(), but that would add a second read with failure cases of its own. A flag that says why the job may go is smaller, and it leaves the default on the safe side. I also leave the BUILD.LCK lookup in finish() alone instead of routing it through writerAtWork(). It deletes the very file it has just checked, and a second lookup there could find a lock file that a new writer has created in between.

Expansion while a writer is still adding lists is unaffected, because run() still goes to expandRounds() whenever templates were read. The comment on failed_ speaks only of writes, so it has to mention template reads as well.

Tests should pin down the unreadable M2.REQ: 0 files and the list kept, then 2 files once it can be read. They need a user for whom file permissions apply. An oversized M1.REQ should still end with the job removed. For the leftover race, before_step can add M1.REQ and R1.BLK when it is asked about the job lock, which lockJob() probably does under a step of its own. That pass must keep both files and the next one must queue them. The race between reading templates and finish() probably has no such hook, so it rests on the order of the two calls in run().

@@ -98,6 +98,13 @@
   return platform::singleLine(s.substr(0, std::min(s.size(), kLoggedLineBytes)));
 }
 
+// True when `path` fails as a template on every pass: a directory, or a
+// file above the size limit. Other read failures may be gone next time.
+bool isUnusableTemplate(const std::string& path) {
+  auto info = platform::statPath(path);
+  return info && (info->directory || info->size > static_cast<int64_t>(kMaxTemplateBytes));
+}
+
 // One list of a job: its own name, its name now, and how many of its items
 // (non-empty lines) are handled.
 struct ListState {
@@ -125,13 +132,17 @@
       return 0;
     }
     if (!flagAllowsStart() || !lockJob()) return 0;
+    // Asked before the templates are read: a job without templates is known
+    // to stay without them only when its writer had already gone by then.
+    const bool writing = writerAtWork();
     readTemplates();
-    if (templates_.empty()) {
+    nothing_to_send_ = templates_.empty() && !failed_ && !writing;
+    if (nothing_to_send_) {
       foundation::DebugLogf(kTag,
                             "Bulk job %s has no message template M1.REQ: its %zu recipient "
                             "lists cannot be expanded and are removed with the job",
                             name_.c_str(), currentLists().size());
-    } else {
+    } else if (!templates_.empty()) {
       expandRounds();
     }
     if (crashed_) return queued_;
@@ -239,14 +250,29 @@
     return true;
   }
 
+  // True while a writer holds BUILD.LCK.
+  bool writerAtWork() const {
+    auto build = platform::findNameNoCase(dir_, kBuildLockName);
+    return build && platform::isLockedElsewhere(dir_ + *build);
+  }
+
+  // Reads M1.REQ, M2.REQ, ... up to the first one missing or unusable. When
+  // one cannot be read for now, none is kept and the job waits for a later
+  // pass: expanding with the others would lose that template's messages.
   void readTemplates() {
     for (unsigned k = 1; k <= kMaxBulkTemplates; ++k) {
       const std::string path = platform::resolvePathNoCase(dir_, platform::format("M%u.REQ", k));
       auto text = platform::readFile(path, kMaxTemplateBytes);
       if (!text.ok()) {
-        if (text.status().code() != ENOENT)
-          foundation::DebugLogf(kTag, "Bulk job %s: template %s cannot be read: %s", name_.c_str(),
-                                platform::baseName(path).c_str(), text.status().message().c_str());
+        if (text.status().code() == ENOENT) return;
+        const bool unusable = isUnusableTemplate(path);
+        foundation::DebugLogf(kTag, "Bulk job %s: template %s cannot be read: %s%s", name_.c_str(),
+                              platform::baseName(path).c_str(), text.status().message().c_str(),
+                              unusable ? "" : "; the recipient lists are kept for a later pass");
+        if (!unusable) {
+          templates_.clear();
+          failed_ = true;
+        }
         return;
       }
       templates_.push_back(std::move(*text));
@@ -449,7 +475,9 @@
         (void)platform::removeFile(path);
       }
     }
-    const bool finished = writer_gone && !failed_ && (templates_.empty() || currentLists().empty());
+    // The lists are looked up after the writer: one that it added since the
+    // job was first looked at keeps the job for the next pass.
+    const bool finished = writer_gone && !failed_ && (nothing_to_send_ || currentLists().empty());
     if (finished && step("remove")) {
       removeJob();
       return;
@@ -503,6 +531,7 @@
       if (!info || platform::clock().now() - info->modified < kLeftoverAge) return;
     }
     if (!lockJob()) return;
+    // Keeps the job after all when lists have arrived in the meantime.
     finish();
   }
 
@@ -519,7 +548,10 @@
   uint64_t queued_ = 0;
   uint64_t refused_ = 0;  // lines of the current list
   bool crashed_ = false;  // a crash test ended the pass
-  bool failed_ = false;   // a write failed: leave the job for a later pass
+  // A write or the reading of a template failed: leave the job for a later pass.
+  bool failed_ = false;
+  // The job has no usable template and no writer that could still add one.
+  bool nothing_to_send_ = false;
   bool refused_lists_logged_ = false;
 };
 
